Loading a table with the time window switched on still demands room for every scan of the file. A user who wants one second out of a very long measurement can therefore be refused with TableNoSpace, although the rows inside the window would take a few kilobytes. Loads that do succeed reserve far more memory than they fill.

The room that loadTable checks against the memory limit and reserves should follow the time window, with and without smoothing. The rows delivered must stay the same, and so must the room asked for when no window is set.

The room check in loadTable works from the whole file. It derives scans from the file size or from reader.scanCount, divides by the smoothing factor if there is one, and multiplies the rows by 4 bytes and the stride. If limits.memory is smaller than that, the load ends with TableNoSpace. The time window plays no part, and the comment beside the calculation says so: clipping does not lower the estimate.

That is a poor fit for what the window is for. Someone sets it because the measurement is long and only a short piece matters, and this is exactly the case where the estimate is furthest from the truth. The refusal comes before any row is gathered, so a load that would fit easily never gets a chance. When memory does suffice, the buffer is reserved for the full file and stays mostly empty.

Take a file with two channels, a scan every millisecond and 10,000,000 scans, a table of two columns, smoothing 0 and a window from 1 to 2 seconds. The stride is 3, so today needed is 4 × 3 × 10,000,000, which is 120,000,000 bytes. With a limit of 64,000,000 bytes the result is TableNoSpace. The window runs from 999900 to 2000100 microseconds, and the scan times that lie in it are 1000 to 2000 ms. That makes 1001 rows, or 12,012 bytes.

The number of scans a window can hold follows from its two edges and the scan interval. With times counted from 0 in steps of stepUs, the first scan inside is from divided by stepUs, rounded up, and the last is to divided by stepUs, rounded down. The count is last minus first plus one. The edges are already whole microseconds, so this is integer arithmetic, and a scan that meets an edge exactly is counted just as the loop keeps it. It relies on timeUs being the zero-based scan number times stepUs, which I still have to check where timeUs is set.

I put this calculation into Clipping as scansInside, next to a small keeps function that holds the comparison the loop makes now. The estimate and the filter then read the same from and to, with both edges inclusive, a few lines apart. If somebody later changes how an edge is treated, the counterpart is in view. The test in the loop keeps its meaning: a row is dropped when the window is on and timeUs lies below from or above to.

I considered going further and also using where the window lies in the file, so that a window beyond the last scan would need no room. That is only safe when the scan count is exact. When some channels have a divisor other than 1, scans is the larger of size / scanBytes and reader.scanCount. If scanCount is 0, the file may well hold more scans than that. Subtracting positions from too small a count could give zero rows for a window that the file does reach. So I take the smaller of the file's scans and the window's length, which can never exceed today's figure.

The price is that a window partly or wholly past the end of the file is estimated generously. A file of 500 scans at 1 ms with the window from 1 to 2 seconds still gets room for 500 rows, as it does now, although none of them is kept. That is harmless, because the figure is bounded by the file itself.

Another option is to drop the check when a window is set and let the vector grow on demand. The std::bad_alloc handler around the insert would then be the only protection. But limits.memory is a limit that the program fills from availableMemory(), and a growing vector would pass it without noticing. A correct estimate before the pass keeps the refusal early and predictable.

Ending the pass once the window is behind would be tempting as well, since it saves time. I leave it alone. loadTable reports 44 for a value that cannot be read, and a bad value after the window would probably no longer be reported if the pass stopped early. That is a different decision from how much room to reserve, and this task asks for the same rows and says nothing of fewer messages.

Smoothing needs some care. The loop tests the window only after a group is complete, with the time of the scan that completes it, so the window selects groups by their last scan. In n consecutive scans, at most n / smoothing + 1 groups can end. The present formula already has that extra row, there to cover the rounding down. With a window from 9 to 20 ms at 1 ms per scan, 12 scans lie inside, and groups of 10 end at scans 9 and 19. The estimate of 12 / 10 + 1 gives 2, so here the extra row is really used.

Some inputs need attention in the division. A scanInterval of 0 makes stepUs 0, which does no harm in the comparison but would divide by zero in the new calculation. All scans then share time 0 and the window cannot bound their number, so the file's count is returned unchanged. A negative start gives a negative from, and the first scan is then 0. If to is negative, nothing can lie inside. A stop before the start needs no special case when the edges cross, because last then falls below first and the count is 0.

The order of the statements in loadTable has to change too. stepUs, clip and smoothing are set after the buffer is reserved, and the estimate now needs all three, so they move above it. stepMs stays where it is. Smoothing is already 0 when the filter is off, so the estimate can use that variable directly instead of testing filter.on again. The calculation of the file's scans moves into its own function with the same branches: scanCount if the size cannot be read, the exact count for full scans, and the larger figure otherwise.

For callers, nothing changes without a window. clip.on is then false, scansInside returns the scans it is given, and the rows are scans or scans / smoothing + 1 as before. The benchmark passes an empty filter, so it gets the same reservation. The table window passes its own filter, and there some loads that ended with TableNoSpace now succeed. The comment at the top of the file should say what the estimate rests on, and the remark that clipping does not lower it has to go.

A test should pin down the limit from both sides. With a file of more than 2001 scans at 1 ms, two columns, no smoothing and the window from 1 to 2 seconds, a memory limit of 12,012 bytes must load 1001 rows, and 12,011 must give TableNoSpace. The same file without the window must still be refused at 12,012 bytes. Further cases worth having are the 9 to 20 ms window with smoothing 10, which must deliver two rows, a window wider than the file, a stop before the start, and a scan interval of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a measurement file into a flat array of floats, one row per kept scan or group of scans:
  * the time in milliseconds, then one value per column. The column formulas are compiled once
- * against the file's channels, and the room needed is estimated and checked against the memory
- * limit before data is read. A single pass then evaluates each scan, averages groups if smoothing
- * is on, drops rows outside the time window and appends the rest.
+ * against the file's channels. The room needed is estimated from the scans the file can hold, the
+ * time window and the smoothing, and checked against the memory limit before data is read. A
+ * single pass then evaluates each scan, averages groups if smoothing is on, drops rows outside
+ * the time window and appends the rest.
  */
 #include "korva/tables/table_load.h"
 
@@ -25,6 +26,22 @@
 struct Clipping {
   bool on = false;
   long long from = 0, to = 0;
+
+  // Both edges belong to the window.
+  bool keeps(long long timeUs) const { return !on || (timeUs >= from && timeUs <= to); }
+
+  // The most of `scans` scans, one every stepUs from time 0, that the window can keep. Only its
+  // length counts, not its place in the file: `scans` may be too low an estimate, and a window
+  // behind it may still hold data.
+  std::uint64_t scansInside(std::uint64_t scans, long long stepUs) const {
+    // With an interval of 0 every scan has the time 0, so the window sets no bound.
+    if (!on || stepUs <= 0) return scans;
+    if (to < 0) return 0;
+    const long long first = from <= 0 ? 0 : (from + stepUs - 1) / stepUs;
+    const long long last = to / stepUs;
+    if (last < first) return 0;
+    return std::min(scans, static_cast<std::uint64_t>(last - first + 1));
+  }
 };
 
 Clipping clippingOf(const TableFilter& f) {
@@ -38,6 +55,30 @@
   c.from = f.options.start * unit - 100;
   c.to = f.options.stop * unit + 100;
   return c;
+}
+
+// The scans the file can hold: exact when every scan holds every channel, otherwise an estimate.
+std::uint64_t scansInFile(const series::SeriesReader& reader, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(file, ec);
+  if (ec) return reader.scanCount;
+  const std::uint64_t scanBytes = 4ull * static_cast<std::uint64_t>(reader.channelCount);
+  const bool fullScans = std::all_of(reader.divisors.begin(), reader.divisors.begin() + reader.channelCount,
+                                     [](std::uint16_t v) { return v == 1; });
+  if (!fullScans) return std::max<std::uint64_t>(size / scanBytes, reader.scanCount);
+  // A file shorter than its data offset gives 0 instead of wrapping. With 2 channels, 8000 data
+  // bytes make 8000 / 8 = 1000 scans.
+  const std::uint64_t scans = (size > reader.dataOffset ? size - reader.dataOffset : 0) / scanBytes;
+  return reader.scanCount != 0 ? std::min<std::uint64_t>(scans, reader.scanCount) : scans;
+}
+
+// The most rows that `scans` scans give after smoothing and clipping.
+std::uint64_t rowsFor(std::uint64_t scans, const Clipping& clip, long long stepUs, int smoothing) {
+  const std::uint64_t kept = clip.scansInside(scans, stepUs);
+  if (smoothing <= 0) return kept;
+  // The extra row covers the rounding down: 1005 scans by 10 reserve 101 rows, of which 100 are
+  // filled. A window can need it: the 12 scans from 9 to 20 hold the ends of two groups of 10.
+  return kept / static_cast<std::uint64_t>(smoothing) + 1;
 }
 
 }  // namespace
@@ -74,29 +115,15 @@
     used[static_cast<std::size_t>(c)] = true;
   }
 
-  // Room for every scan the file can hold: exact when every scan holds every channel,
-  // otherwise a bound; the buffer still grows if the file holds more.
-  std::error_code ec;
-  const std::uint64_t size = std::filesystem::file_size(file, ec);
-  const bool fullScans = std::all_of(reader.divisors.begin(), reader.divisors.begin() + reader.channelCount,
-                                     [](std::uint16_t v) { return v == 1; });
-  const std::uint64_t scanBytes = 4ull * static_cast<std::uint64_t>(reader.channelCount);
-  std::uint64_t scans = 0;
-  if (ec) {
-    scans = reader.scanCount;
-  } else if (fullScans) {
-    // A file shorter than its data offset gives 0 instead of wrapping. With 2 channels, 8000 data
-    // bytes make 8000 / 8 = 1000 scans.
-    scans = (size > reader.dataOffset ? size - reader.dataOffset : 0) / scanBytes;
-    if (reader.scanCount != 0) scans = std::min<std::uint64_t>(scans, reader.scanCount);
-  } else {
-    scans = std::max<std::uint64_t>(size / scanBytes, reader.scanCount);
-  }
+  const bool us = header.microseconds();
+  const long long stepUs = us ? static_cast<long long>(header.scanInterval) : 1000LL * header.scanInterval;
+  const Clipping clip = clippingOf(filter);
+  const int smoothing = filter.on ? filter.options.smoothing : 0;
+
+  // Room for the rows the pass can append; the buffer still grows if the file holds more scans
+  // than estimated.
   const std::uint64_t stride = static_cast<std::uint64_t>(columns) + 1;
-  std::uint64_t rows = scans;
-  // The extra row covers the rounding down: 1005 scans by 10 reserve 101 rows, of which 100 are
-  // filled. Clipping does not lower the estimate.
-  if (filter.on && filter.options.smoothing > 0) rows = scans / filter.options.smoothing + 1;
+  const std::uint64_t rows = rowsFor(scansInFile(reader, file), clip, stepUs, smoothing);
   const std::uint64_t needed = 4ull * stride * rows;
   if (limits.memory < needed) return TableNoSpace;
   out.columnCount = columns;
@@ -108,11 +135,7 @@
     return TableNoSpace;
   }
 
-  const bool us = header.microseconds();
-  const long long stepUs = us ? static_cast<long long>(header.scanInterval) : 1000LL * header.scanInterval;
   const double stepMs = stepUs / 1000.0;
-  const Clipping clip = clippingOf(filter);
-  const int smoothing = filter.on ? filter.options.smoothing : 0;
 
   ScanInputs in;
   in.dtMilliseconds = static_cast<float>(stepMs);
@@ -157,7 +180,7 @@
         }
         // Clipping comes after smoothing, so groups are counted from the start of the file, not
         // from the window's edge.
-        if (clip.on && (timeUs < clip.from || timeUs > clip.to)) return true;
+        if (!clip.keeps(timeUs)) return true;
         try {
           out.values.insert(out.values.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(stride));
         } catch (const std::bad_alloc&) {
